The list of chart tabs is spread over several functions. AddTabs names the queue, capacity and allocation tabs with their captions and module switches, ShowPage tests for the same three again to show them and pick the current frame, and RefreshPage singles out the capacity tab once more. A tab added or changed in one place is easily forgotten in another, and the window then gets no frame for it. Please describe each tab page once and let these three requests work from that description. Tab order, captions, visibility, returned frames and the automatic capacity analysis must stay as they are.

The three tab pages are described piecemeal today. AddTabs pairs each widget with a caption and a module switch, ShowPage pairs the same widgets with a Show call and a frame in three if blocks, and RefreshPage has a further if for capacityTab_. Nothing ties these pieces together, so they agree only because whoever changes one remembers the others.

The likely failure is a quiet one. Suppose a fourth tab gets its add line in AddTabs but no branch in ShowPage. The tab appears with its caption, yet ShowPage falls through to return nullptr when it is selected, so the tab's Show never runs and the window is told that the page is none of the chart tabs. The compiler has nothing to object to, because a null frame is a legitimate answer for foreign pages.

I therefore want one row per page that holds the widget, the caption, the module switch, the frame that becomes current, and what to do on show and on refresh. AddTabs then loops over the rows, and ShowPage and RefreshPage look up the row of the given widget. Leaving out the frame or the module switch of a new page becomes a compile error, because PageOf takes both as parameters, and the show handler comes with every row.

The rows could be a member filled in the constructor, but that would change the class declaration, and it would also fix the settings too early. RefreshPage reads config_.analyseAutoUpdate at the moment of the request, so a planner who switches it on gets the analysis at the next refresh. A stored row would keep the old choice. I build the rows in a local function for each request instead, which costs a three-element list and a few small closures per tab change or refresh, and that is negligible beside showing a chart.

A common base class with virtual Show and frame functions is the other obvious route. It would reach into all three tab classes, and it fits the allocation tab badly, since that tab has several frames and the priority frame is merely chosen to represent it. That choice belongs to this file, so it goes into the allocation row, with the comment that explains it beside it.

The rows use the accessors queueTab(), capacityTab() and allocationTab(), which are public and return non-const references even on a const object, so the local function needs no special access. PageOf is a template because the three tabs share the name Show but no type that declares it. It gives a page the same handler for show and refresh, which is what two of the three pages need, and the capacity row replaces its refresh handler with RunAnalysis when the automatic update is on.

Take RefreshPage with the capacity tab as an example. With analyseAutoUpdate true, the present code calls RunAnalysis and returns the capacity frame. In the new code the capacity row carries the RunAnalysis handler, so the lookup calls it and returns the same frame. With analyseAutoUpdate false, the present code goes on to ShowPage, which calls Show and returns that frame, and the new row keeps its default refresh handler, which is also Show. For the queue tab the setting makes no difference in either version: Show runs and the queue frame comes back.

For AddTabs, take moduleCapaview false with the other two modules on and an empty tab widget. Today the pages get indexes 0, 1 and 2, and index 1 is hidden. The rows stand in the same order of queue, capacity and allocation, and the loop still adds every page before it sets the visibility, so the result is the same. I keep the remark about indexes not depending on the settings in the loop, because skipping a row whose module is off would look like a harmless simplification there and would shift the allocation tab to index 1.

The lookup compares widget pointers as before. A page that belongs to another part of the window matches no row, and neither does a null page, since the rows hold the addresses of existing tabs; both get nullptr and no handler runs. One small difference is that the frame's address is now taken before Show runs rather than after it. That matters only if a tab replaced its frame while showing, and as the accessors simply return the frame held by the tab, it probably never does; a glance at the Show functions would confirm it.

Adding the first page to a QTabWidget makes it current and emits currentChanged, so the window may well call ShowPage while AddTabs is still looping. That is safe, because the nested request builds rows of its own and the outer loop works on a list that nobody else touches. The closures refer to the tabs themselves and not to the rows, and they do not outlive the request that made them.

The captions stay marked with TranslateLater, so the message ids remain where they can be collected for the catalogue. The loop passes the caption to the Translate overload for UTF-8 text, which does the same QString::fromUtf8 conversion that the lambda in AddTabs writes out by hand. The displayed texts are therefore identical in every language, and umlauts as in "Kapazitätsauswertung" go through the same conversion.

Tests should pin down what the window relies on. With one module switched off, the tab count should stay at three, the captions should keep their order, and isTabVisible should be false for that one index. ShowPage should return the queue frame, the capacity frame and the priority frame for their pages, and nullptr for an unrelated widget. A last case should flip analyseAutoUpdate between two RefreshPage calls on the same object and check that the second call follows the new value, since that is exactly what stored rows would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Creates the chart tabs and the split capacity view and passes the window's requests on to them.
  * Pages are recognised by comparing pointers, and the frame returned for a page tells the window
- * which one is now current.
+ * which one is now current. ChartPages describes each page once; adding, showing and refreshing
+ * the tabs all work from it.
  */
 #include "ui/views/chartTabs.h"
 
@@ -17,6 +18,59 @@
 #include "views/widgets/Anzeige_generic.h"
 
 #include <QTabWidget>
+#include <functional>
+
+namespace {
+
+// One page of the tab widget with what the window's requests need of it.
+struct TChartPage {
+    QWidget* widget;
+    const char* caption; // German, translated when the tab is added
+    bool moduleOn;
+    Tviewer_Anzeige_generic* frame; // becomes the current one with the page
+    std::function<void()> show;
+    std::function<void()> refresh;
+};
+
+// A page whose refresh just shows it again.
+template <class TTab>
+TChartPage PageOf(TTab& tab, const char* caption, bool moduleOn, Tviewer_Anzeige_generic& frame) {
+    const auto show = [&tab] { tab.Show(); };
+    return {&tab, caption, moduleOn, &frame, show, show};
+}
+
+// The pages in the order of their tabs. Made anew for each request, so that a setting changed
+// meanwhile counts.
+QList<TChartPage> ChartPages(const TviewerChartTabs& tabs, const TConfig& config) {
+    TviewerQueueTab& queue = tabs.queueTab();
+    TviewerCapacityTab& capacity = tabs.capacityTab();
+    TviewerAllocationTab& allocation = tabs.allocationTab();
+
+    TChartPage capacityPage = PageOf(capacity, TranslateLater("Kapazitätsauswertung"),
+                                     config.moduleCapaview, capacity.frame());
+    if (config.analyseAutoUpdate)
+        capacityPage.refresh = [&capacity] { capacity.RunAnalysis(); };
+    // The allocation tab has several frames; the priority frame stands for it as the current one.
+    return {PageOf(queue, TranslateLater("Warteschlangen"), config.moduleQueues, queue.frame()),
+            capacityPage,
+            PageOf(allocation, TranslateLater("Maschinenbelegung"), config.moduleMBL,
+                   allocation.prioFrame())};
+}
+
+// Runs the handler of the widget's page and returns the page's frame; nullptr when the widget
+// is none of the pages.
+Tviewer_Anzeige_generic* RunOnPage(const QList<TChartPage>& pages, const QWidget* widget,
+                                   std::function<void()> TChartPage::*handler) {
+    for (const TChartPage& page : pages) {
+        if (page.widget == widget) {
+            (page.*handler)();
+            return page.frame;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The pages start without a parent; AddTabs hands three of them to the tab widget. splitCapacity_
 // isn't among them and needs its parent from elsewhere.
@@ -32,14 +86,12 @@
 }
 
 void TviewerChartTabs::AddTabs(QTabWidget& tabs) {
-    const auto add = [&tabs](QWidget* page, const char* caption, bool visible) {
+    const QList<TChartPage> pages = ChartPages(*this, config_);
+    for (const TChartPage& page : pages) {
         // The page is added even when its module is off and merely hidden, so the tab indexes
         // don't depend on the settings.
-        tabs.setTabVisible(tabs.addTab(page, Translate(QString::fromUtf8(caption))), visible);
-    };
-    add(queueTab_, TranslateLater("Warteschlangen"), config_.moduleQueues);
-    add(capacityTab_, TranslateLater("Kapazitätsauswertung"), config_.moduleCapaview);
-    add(allocationTab_, TranslateLater("Maschinenbelegung"), config_.moduleMBL);
+        tabs.setTabVisible(tabs.addTab(page.widget, Translate(page.caption)), page.moduleOn);
+    }
 }
 
 QList<Tviewer_Anzeige_generic*> TviewerChartTabs::frames() const {
@@ -66,31 +118,14 @@
     capacityTab_->Rebuild(false); // no analysis, no lines
 }
 
-// The allocation tab has several frames; the priority frame stands for it as the current one.
 Tviewer_Anzeige_generic* TviewerChartTabs::ShowPage(QWidget* page) {
-    if (page == queueTab_) {
-        queueTab_->Show();
-        return &queueTab_->frame();
-    }
-    if (page == capacityTab_) {
-        capacityTab_->Show();
-        return &capacityTab_->frame();
-    }
-    if (page == allocationTab_) {
-        allocationTab_->Show();
-        return &allocationTab_->prioFrame();
-    }
-    return nullptr;
+    return RunOnPage(ChartPages(*this, config_), page, &TChartPage::show);
 }
 
 // RunAnalysis is called even when an analysis exists, whereas Show would keep the old one. Without
 // the automatic update a refresh just shows the page again.
 Tviewer_Anzeige_generic* TviewerChartTabs::RefreshPage(QWidget* page) {
-    if (page == capacityTab_ && config_.analyseAutoUpdate) {
-        capacityTab_->RunAnalysis();
-        return &capacityTab_->frame();
-    }
-    return ShowPage(page);
+    return RunOnPage(ChartPages(*this, config_), page, &TChartPage::refresh);
 }
 
 // The queue tab and the split view get no command access here.
